At the end of a scan, the FAT parser checks deleted files against the recorded fill of the sectors. Today that check gets answers it should not trust. A block that a loaded saved scan had already examined is answered from fill entries this scan never wrote, and a sector that could not be read is answered as all zero. Deleted files can then be judged on data that nobody looked at. Fill answers should rest on sectors this scan actually read. Where a zero may stand for a failed read, the check should get no answer. Sectors of fully read blocks should answer as before.

The fill check at the end of a scan works through `fat_fill`, a function that `FillTableScope` puts into the parse context while `RunEndOfScan` runs. Given a sector address, it returns the entry of `fill_map` for that sector, or `std::nullopt` when the scan has nothing to say. The FAT parser uses it for deleted files, so a wrong 0 is worse than no answer: it claims that the sector was looked at and found empty.

The present filter is a `std::vector<bool>` made by `ExaminedBlocks`, which marks every block whose entry in the session's block map is `BlockMap::kExamined`. The comment above `FillTableScope` promises the fill of the sectors this scan examined. The block map does not say that much, because it records that a block counts as examined, not who examined it or how well it was read.

The first gap is a continued scan. I know that `load_saved_scan` fills the session's block map and hit lists, and its contract does not mention the fill map. Blocks from the save are therefore `kExamined` when the scan starts, although `ExamineBlock` never stores their fill in this session. Their entries keep whatever the buffer was created with, which is probably zero, and the lookup passes that on as a finding.

The second gap is a block with a few bad sectors. The block trailer counts as readable when it holds anything read at all, and the failed sectors inside it are zeros. `ExamineBlock` runs `SectorFill` over each sector in the device's range, so a failed sector gets the same 0 as a truly empty one. The block then counts as examined, and the 0 is handed out without any sign of doubt.

Both gaps have one cause: a 0 in the fill map has three meanings and the filter separates them only by a map that was made for another purpose. What is needed is a record, kept by the examiner itself, of what the fill map knows about each block. I give it three states: nothing known, only non-zero entries known, and all entries known. These match exactly the answers the lookup can give.

I consider a finer record, with one bit per sector for failed reads. The trailer gives only the number of failed sectors, though, not their positions, so the examiner has no source for such bits. With a non-zero count, any zero in the block may be a failed read, while a non-zero entry can only come from data that was read. Withholding the zeros and keeping the rest is therefore the most that can be said honestly.

Another way would be a reserved value in the fill map for unknown sectors. The entries are single bytes whose whole range is already in use, since 255 stands for long fills, so a reserved value would collide with a real one. It would also change what a stored entry means for anything else that reads the buffer. A separate record per block leaves the fill map as it is and costs one byte for every 16384 sectors.

The record has to be made while a block is still in its ring slot, because the trailer goes away with the slot. In the loop that means after `ExamineBlock` and before `ReleaseRead`. `FillCoverage::Add` tests `BlockReadOk` itself, so a block that could not be read at all leaves its state alone. If a block comes through again with a better or worse read, the newer state replaces the older one, just as the newer fill values replace the older ones.

I move the loop, together with the start and end calls of the handlers, into `ExamineRing`, which returns the coverage. The coverage is complete only once the loop has ended, and a return value expresses that better than a local variable that the thread function fills halfway through. The order of the calls stays: handlers are made, `ScanStarts` runs, blocks are taken, `ScanEnds` runs. The check of `reading_finished` before the take also stays, with its comment.

The coverage is sized from `session.map.Blocks()` when `ExamineRing` begins. `InitialProgress` runs just before it and probably reads the same map already, so the map should be ready by then. A block number beyond that size is ignored by `Add` and gets no answer from `Answer`. `ExaminedBlocks` goes away, since nothing needs a snapshot of the block map before `map.Free()` any longer.

Take a device that starts at LBA 0 and has 0x200000 sectors, and a save that had examined blocks 0 to 63. Sector 40000 lies in block 2. Under the present code `examined[2]` is true, so the lookup returns the untouched entry, probably 0. Under the new code block 2 never passed through the ring in this session, so its state is `kNone` and the lookup returns `std::nullopt`.

Now take block 100 of the same device, which starts at sector 1638400, read by this scan with three failed sectors, one of them 1638405. The present lookup returns 0 for 1638405; the new one returns `std::nullopt`. If sector 1638406 was read and its fill is 12, both return 12. A truly empty sector in that block also loses its answer, which is the price of not knowing where the failures lie. In a block without failures a 0 is still answered as 0.

The range check against `first` and `size` stays ahead of everything else, so addresses outside the device behave as they do now, and a scan without a fill map still installs nothing. One thing still has to be checked: whether the reader counts sectors past the end of a device as failed in the last block. If it does, empty sectors of that block get no answer, which errs on the safe side.

A test should run the examiner over a session whose map already holds examined blocks and look at `fat_fill` during the end-of-scan parses. It should pin four cases: no answer for a block only the save examined, no answer for a zero sector in a block whose trailer counts failures, the stored value for a non-zero sector in that same block, and 0 for an empty sector in a fully read block. `SetBlockTrailer` takes the failed count, so such blocks are easy to build.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/host.h"
 #include "base/threads.h"
@@ -21,6 +24,52 @@
 namespace {
 
 constexpr uint32_t kRingWaitMs = 100;
+
+// How far the fill map can be trusted in one block. The map alone does not tell: its 0
+// stands for an all-zero sector, for a sector that could not be read and for a sector
+// this scan never looked at.
+enum class FillKnowledge : uint8_t {
+  kNone,         // not read by this scan; a saved scan may have examined it
+  kNonZeroOnly,  // read with failed sectors: a 0 may stand for one of them
+  kAll,          // every sector was read
+};
+
+// What the fill map knows of each block, by block number. The examiner adds every block it
+// takes from the ring; the lookups of the end-of-scan parses go through Answer.
+class FillCoverage {
+ public:
+  explicit FillCoverage(uint64_t blocks) : blocks_(blocks, FillKnowledge::kNone) {}
+
+  // Notes how well `block` was read. Its trailer counts the failed sectors but does not
+  // say which they are, so one failure puts every 0 of the block in doubt.
+  void Add(const uint8_t* block) {
+    if (!BlockReadOk(block)) return;
+    const uint64_t number = BlockLba(block) / kBlockSectors;
+    if (number >= blocks_.size()) return;
+    blocks_[number] =
+        BlockFailedSectors(block) == 0 ? FillKnowledge::kAll : FillKnowledge::kNonZeroOnly;
+  }
+
+  // The answer for sector `lba`, whose entry in the fill map is `fill`; nothing when the
+  // entry does not come for certain from a sector this scan read.
+  std::optional<uint8_t> Answer(uint64_t lba, uint8_t fill) const {
+    const uint64_t number = lba / kBlockSectors;
+    if (number >= blocks_.size()) return std::nullopt;
+    switch (blocks_[number]) {
+      case FillKnowledge::kAll:
+        return fill;
+      case FillKnowledge::kNonZeroOnly:
+        if (fill != 0) return fill;
+        break;
+      case FillKnowledge::kNone:
+        break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<FillKnowledge> blocks_;
+};
 
 }  // namespace
 
@@ -58,6 +107,8 @@
                        0,        session.fs_context,
                        &session, session.fat_dirs};
 
+  // A sector that could not be read is zeros in the block and stores 0 like an all-zero
+  // one; FillCoverage keeps the two apart for the end of the scan.
   if (!session.fill_map.empty()) {
     const uint64_t first = device.start_lba;
     for (uint32_t i = 0; i < kBlockSectors; ++i) {
@@ -127,20 +178,19 @@
 
 namespace {
 // While the end-of-scan parses run, the FAT parser checks deleted files against the fill
-// of the sectors this scan examined (through the scan's parse context); sectors of blocks
-// never examined do not answer.
+// of the sectors this scan read (through the scan's parse context). Sectors of blocks this
+// scan did not read, among them those a loaded save had examined, do not answer; nor do
+// the zero entries of a block in which sectors failed.
 class FillTableScope {
  public:
-  FillTableScope(const ScanSession& session, std::vector<bool> examined)
+  FillTableScope(const ScanSession& session, FillCoverage coverage)
       : context_(session.fs_context) {
     if (session.fill_map.empty()) return;
     context_->fat_fill = [map = session.fill_map.data(), size = session.fill_map.size(),
                           first = session.device.start_lba,
-                          examined = std::move(examined)](uint64_t lba) -> std::optional<uint8_t> {
+                          coverage = std::move(coverage)](uint64_t lba) -> std::optional<uint8_t> {
       if (lba < first || lba - first >= size) return std::nullopt;
-      const uint64_t block = lba / kBlockSectors;
-      if (block >= examined.size() || !examined[block]) return std::nullopt;
-      return map[lba - first];
+      return coverage.Answer(lba, map[lba - first]);
     };
   }
   ~FillTableScope() { context_->fat_fill = nullptr; }
@@ -151,11 +201,31 @@
   std::shared_ptr<FsParseContext> context_;
 };
 
-std::vector<bool> ExaminedBlocks(const ScanSession& session) {
-  std::vector<bool> examined(session.found.size());
-  for (size_t b = 0; b < examined.size(); ++b)
-    examined[b] = session.map.Get(b) == BlockMap::kExamined;
-  return examined;
+// Takes the blocks out of the ring and offers them to the scan's handlers until reading has
+// ended and the ring is empty, or the scan is stopped. Answers what the fill map knows of
+// the blocks then.
+FillCoverage ExamineRing(ScanSession& session) {
+  FillCoverage coverage(session.map.Blocks());
+  session.handlers = MakeSectorHandlers();
+  const auto& handlers = session.handlers;
+  for (const auto& h : handlers) h->ScanStarts(session.device, session.settings);
+  while (!session.StopRequested()) {
+    // Checked before the take: once reading has ended, a take that finds nothing means
+    // every block has been examined, whatever the state cell says (the user may have
+    // paused just as reading ended).
+    const bool reading_done = session.reading_finished.load();
+    if (const uint8_t* block = session.ring.AcquireRead()) {
+      ExamineBlock(session, block, handlers);
+      // The trailer is gone once the slot is released.
+      coverage.Add(block);
+      session.ring.ReleaseRead();
+      continue;
+    }
+    if (reading_done) break;
+    session.ring.WaitForBlock(kRingWaitMs);
+  }
+  for (const auto& h : handlers) h->ScanEnds();
+  return coverage;
 }
 }  // namespace
 
@@ -165,29 +235,12 @@
   InitialProgress(*session);
   PostProgress(*session->status, session->progress);
 
-  session->handlers = MakeSectorHandlers();
-  const auto& handlers = session->handlers;
-  for (const auto& h : handlers) h->ScanStarts(session->device, session->settings);
-  while (!session->StopRequested()) {
-    // Checked before the take: once reading has ended, a take that finds nothing means
-    // every block has been examined, whatever the state cell says (the user may have
-    // paused just as reading ended).
-    const bool reading_done = session->reading_finished.load();
-    if (const uint8_t* block = session->ring.AcquireRead()) {
-      ExamineBlock(*session, block, handlers);
-      session->ring.ReleaseRead();
-      continue;
-    }
-    if (reading_done) break;
-    session->ring.WaitForBlock(kRingWaitMs);
-  }
-  for (const auto& h : handlers) h->ScanEnds();
+  FillCoverage coverage = ExamineRing(*session);
 
   // The save runs once the reader has stopped taking blocks and this thread examines none,
   // so neither the map nor the hit lists change under it.
   session->reading_finished.wait(false);
   OfferToSaveScan(*session);
-  std::vector<bool> examined = ExaminedBlocks(*session);
   session->map.Free();
   session->fs_context->Clear();
   session->file_runs.Clear();
@@ -200,7 +253,7 @@
     session->starts.Clear();
     std::vector<PartInfo> list;
     {
-      FillTableScope fill(*session, std::move(examined));
+      FillTableScope fill(*session, std::move(coverage));
       RunEndOfScan(*session, list);
     }
     session->partitions = list;
